When a case fails, its report often leaves the reader to find the difference by hand. A mismatch against a pattern file prints the whole output but not the line that failed. An output file that differs from its reference is printed whole, and an entry the run altered shows up only as a changed hash. The report should name the first failing line, the first differing byte with both sizes, and what happened to each entry made, removed or changed. Which runs pass or fail must stay the same, and the wording of these reports should be tested.

The checks on a run are strict enough, but three of them say too little when they fail. The purpose of a case is to catch a change in what sfconv writes, so the first question after a failure is where the result departs from the expectation. The present lines compute an answer to "is it the same" and discard the position they find on the way.

The pattern branch of `expect_stream` shows this best. It folds every line into one boolean, `same`, and passes that to `EXPECT_TRUE` together with a final check that no output line is left over. Suppose the pattern file holds the lines `a` and `b*`, and standard error holds `a` and `c`. The second `glob` call returns false, `same` becomes false, and the message is the stream's name followed by the whole output. Neither the number 2 nor the pattern `b*` appears in it.

The comparison of written files has the opposite problem. It hands the complete contents of the output and of the reference to `EXPECT_EQ`, so a failure prints the contents themselves. For a binary file that is a long run of escaped bytes, and the reader still has to work out the offset. A converter's output is probably binary in many cases, so this is likely to be the usual situation.

The last check compares two `listing` strings. Each entry becomes one line with its kind, its mode and a hash of its data. That identifies the entry, but a changed hash says nothing about where the contents changed. For a link, the data is the name it points to, which would be short enough to print, yet it is hashed as well.

I want each of these checks to compare a description of the difference with the empty string. The description is empty exactly when the two sides agree, so the verdict is unchanged, and when they disagree the description is itself the failure text. This fits the way the file already uses `EXPECT_EQ` with a streamed suffix, and it needs no custom assertion macro or gtest predicate.

For bytes, `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It reports the offset counted from 0, up to eight bytes from each side in hexadecimal, and both sizes. Given `abcd` where `abXd` is expected, the present check prints both strings. The new text is `byte 2: 63 64, expected 58 64; size 4, expected 4`.

The edge case there is a truncated file. With `ab` against `abc` the mismatch lies at offset 2, which is the end of the first string, so there is no byte to print. `bytes_at` returns `the end` in that situation, and the result reads `byte 2: the end, expected 63; size 2, expected 3`. Each character goes through `unsigned char` before it is printed, because a negative `char` would otherwise come out as a long run of `f` digits.

For patterns, `line_mismatch` reads one line from each stream per round. If both streams are exhausted, everything matched. If both gave a line and `glob` accepts it, the loop goes on. Anything else is the first mismatch, which covers a wrong line, a missing line and a surplus line. These are the same conditions the boolean combines today, so no output that fails now can start to pass. In the example above the text becomes `line 2 is "c", expected "b*"`. I keep the whole output after it, since the surrounding lines are still useful.

For directory entries, `changes` takes the two snapshots directly and replaces `listing`, which then has no purpose. Keeping the hash and adding a second report beside it would leave two descriptions of the same difference. Comparing the snapshots also means the data itself is compared, rather than a hash of it. Kind, mode and data all still count, so the check is no weaker.

A few choices in `changes` concern readability. If an entry's kind changed, I report only that, because comparing the bytes of a file with the target of a link would be noise. If a link points elsewhere, both targets are printed as text. Modes are printed in octal, as `listing` does now. The byte report is built in its own stream, so its offsets and sizes stay decimal even though `changes` sets `std::oct` on its stream.

The loop over the `mode` lines needs care as well. It reads `after[name]`, and `operator[]` on a map inserts an empty entry when the name is absent. With the new report, a file that the run deleted would then appear as one whose kind became an empty string, instead of as removed. I therefore look the name up with `find` and record a failure if it is not there. An absent entry must still fail even when the stated mode is 0, which is why I do not simply treat it as mode 0.

The loop over written files also uses `after[name]`, but there both snapshots erase the name afterwards, so the inserted entry cannot reach the final comparison. The check that the kind is `file` already fails for a missing output. I leave that part as it is and only change how the contents are compared. I also add the reference's name to the message, since the `equal` lines can pair an output with any file of the case.

These descriptions are normally empty, so a mistake in them would stay hidden until a case fails, which is the worst moment to find it. I therefore want direct tests that need no run of sfconv. They should pin the empty result for equal input, the offset and both sizes, the truncated file, the limit of eight bytes with a byte above 0x7f, and the three ways a line can be wrong.

One further test should build two small snapshots by hand and compare the complete text for a removed file, altered contents, a redirected link, a changed mode, a changed kind and a new entry, next to one entry that stays the same and must not appear. Building `Snapshot` values directly keeps the umask and the user running the tests out of it. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` for the padded hexadecimal output.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,12 +64,57 @@
   return s;
 }
 
-// One line per entry, what it holds as a hash: a difference names the entry.
-std::string listing(const Snapshot& s) {
+// Up to eight bytes of `data` from `at` on, in hexadecimal.
+std::string bytes_at(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return "the end";
   std::ostringstream out;
-  for (const auto& [name, e] : s) {
-    out << name << " " << e.kind << " " << std::oct << e.mode << " " << std::hex
-        << std::hash<std::string>{}(e.data) << "\n";
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(data.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+  }
+  return out.str();
+}
+
+// The first byte, counted from 0, where `got` departs from `want`, and both
+// sizes; empty if they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  std::ostringstream out;
+  out << "byte " << at << ": " << bytes_at(got, at) << ", expected " << bytes_at(want, at)
+      << "; size " << got.size() << ", expected " << want.size();
+  return out.str();
+}
+
+// One line per difference between two snapshots, led by the entry's name;
+// empty if there is none. Of an entry whose kind changed only that is told.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  out << std::oct;  // for the modes
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out << name << ": " << was.kind << " removed\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.kind != was.kind) {
+      out << name << ": " << now.kind << ", was " << was.kind << "\n";
+      continue;
+    }
+    if (now.mode != was.mode) out << name << ": mode " << now.mode << ", was " << was.mode << "\n";
+    if (now.data == was.data) continue;
+    if (now.kind == "link") {
+      out << name << ": link to " << now.data << ", was " << was.data << "\n";
+    } else {
+      out << name << ": " << first_difference(now.data, was.data) << "\n";
+    }
+  }
+  for (const auto& [name, e] : after) {
+    if (!before.count(name)) out << name << ": " << e.kind << " made\n";
   }
   return out.str();
 }
@@ -77,6 +124,21 @@
   if (p.empty()) return s.empty();
   if (p[0] == '*') return glob(p.substr(1), s) || (!s.empty() && glob(p, s.substr(1)));
   return !s.empty() && p[0] == s[0] && glob(p.substr(1), s.substr(1));
+}
+
+// The first line of `got` that the same line of `patterns` does not allow, a
+// missing or surplus line included; empty if there is none.
+std::string line_mismatch(const std::string& got, const std::string& patterns) {
+  std::istringstream want(patterns), have(got);
+  std::string w, h;
+  for (int n = 1;; ++n) {
+    const bool wanted = static_cast<bool>(std::getline(want, w));
+    const bool given = static_cast<bool>(std::getline(have, h));
+    if (!wanted && !given) return "";
+    if (wanted && given && glob(w, h)) continue;
+    return "line " + std::to_string(n) + " is " + (given ? "\"" + h + "\"" : "missing") +
+           ", expected " + (wanted ? "\"" + w + "\"" : "none");
+  }
 }
 
 std::string optional_file(const fs::path& p) {
@@ -91,11 +153,8 @@
     EXPECT_EQ(got, optional_file(source / ("expected." + name))) << "standard " << name;
     return;
   }
-  std::istringstream want(test::read_file(pattern)), have(got);
-  std::string w, h;
-  bool same = true;
-  while (std::getline(want, w)) same = same && std::getline(have, h) && glob(w, h);
-  EXPECT_TRUE(same && !std::getline(have, h)) << "standard " << name << ":\n" << got;
+  EXPECT_EQ(line_mismatch(got, test::read_file(pattern)), "")
+      << "standard " << name << ":\n" << got;
 }
 
 // An error report ends with the statement line "? READ(UNIT=1,...", or with
@@ -106,6 +165,41 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (!lines.empty() && lines.back().starts_with("sfconv: hint: ")) lines.pop_back();
   return !lines.empty() && lines.back().starts_with("? ");
+}
+
+// What a failing case reports, checked without a run.
+TEST(CaseReport, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(first_difference("abcd", "abcd"), "");
+  EXPECT_EQ(first_difference("abcd", "abXd"), "byte 2: 63 64, expected 58 64; size 4, expected 4");
+  EXPECT_EQ(first_difference("ab", "abc"), "byte 2: the end, expected 63; size 2, expected 3");
+  EXPECT_EQ(first_difference(std::string(20, '\0'), std::string(20, '\xff')),
+            "byte 0: 00 00 00 00 00 00 00 00, expected ff ff ff ff ff ff ff ff; "
+            "size 20, expected 20");
+}
+
+TEST(CaseReport, NamesTheFirstLineThatDoesNotMatch) {
+  EXPECT_EQ(line_mismatch("", ""), "");
+  EXPECT_EQ(line_mismatch("a 1\nb\n", "a *\nb\n"), "");
+  EXPECT_EQ(line_mismatch("a\nc\n", "a\nb*\n"), "line 2 is \"c\", expected \"b*\"");
+  EXPECT_EQ(line_mismatch("a\n", "a\nb\n"), "line 2 is missing, expected \"b\"");
+  EXPECT_EQ(line_mismatch("a\nb\n", "a\n"), "line 2 is \"b\", expected none");
+}
+
+TEST(CaseReport, SaysWhatHappenedToEachEntry) {
+  const Snapshot before = {{"dir", {"directory", 0755, ""}}, {"gone", {"file", 0644, "x"}},
+                           {"in.sf", {"file", 0644, "abcd"}}, {"link", {"link", 0777, "in.sf"}},
+                           {"locked", {"file", 0644, ""}},    {"swapped", {"file", 0644, "x"}}};
+  const Snapshot after = {{"dir", {"directory", 0755, ""}},  {"new", {"fifo", 0644, ""}},
+                          {"in.sf", {"file", 0644, "abXd"}}, {"link", {"link", 0777, "out.sf"}},
+                          {"locked", {"file", 0600, ""}},    {"swapped", {"link", 0777, "in.sf"}}};
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes(before, after),
+            "gone: file removed\n"
+            "in.sf: byte 2: 58 64, expected 63 64; size 4, expected 4\n"
+            "link: link to out.sf, was in.sf\n"
+            "locked: mode 600, was 644\n"
+            "swapped: link, was file\n"
+            "new: fifo made\n");
 }
 
 class Case : public testing::TestWithParam<std::string> {};
@@ -206,15 +300,21 @@
   expect_stream(source, "err", r.err);
 
   for (const auto& [name, mode] : each("mode")) {
-    EXPECT_EQ(after[name].mode, std::stoul(mode, nullptr, 8)) << "mode of " << name;
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "mode of " << name << ": no such entry after the run";
+      continue;
+    }
+    EXPECT_EQ(it->second.mode, std::stoul(mode, nullptr, 8)) << "mode of " << name;
   }
   for (const auto& [name, reference] : written) {
     EXPECT_EQ(after[name].kind, "file") << name;
-    EXPECT_EQ(after[name].data, test::read_file(source / reference)) << name;
+    EXPECT_EQ(first_difference(after[name].data, test::read_file(source / reference)), "")
+        << name << " against " << reference;
     before.erase(name);
     after.erase(name);
   }
-  EXPECT_EQ(listing(after), listing(before)) << "entries made, changed or removed by the run";
+  EXPECT_EQ(changes(before, after), "") << "entries made, changed or removed by the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Case, testing::ValuesIn(kCaseList),
